The exact command line checks start the printer only with the line handed over as plain bytes. The starter can also take the line as UTF-8, and no check here covers that. Every line in that table should be checked both ways, and a failure should say which way was used.

The loop over `cases` builds a `StartOptions`, sets `commandLine` and compares what `Printed` returns with `c.received`. It never touches `utf8`, which defaults to false in `StartOptions`, so each line goes through `start_with_command_line.exe` as bytes only. With `utf8` set, the starter hands the line over in Unicode, which is probably a separate branch ending in a different process creation call. If that branch trimmed blanks or altered quotes, these expectations would still pass.

The table already holds the awkward inputs, so I run it once per mode instead of writing a second test with copied lines that could drift apart. An outer loop over false and true keeps the byte runs first and sets `options.utf8` explicitly for each start. The expected strings need no second column: the lines are pure ASCII, and ASCII text has the same bytes in UTF-8, so the program must receive the same arguments either way.

Take `print_command_line.exe 100% "%41"`, where the expected output is `<100% "%41">`. Today it is started once, with `utf8` false. If the UTF-8 route wrongly decoded `%41` to `A`, nothing here would notice. With both modes, the second run would print `<100% "A">` and fail. Likewise, `print_command_line.exe Z:\a b\c.bmp` must give `<Z:\a b\c.bmp>` in both runs, with the blank inside the path intact and no quotes added.

The failure message now needs the mode as well as the line, because the same line appears twice in a run. I keep letters outside ASCII out of this table: their output depends on the code page and on how the printer writes them, which still has to be checked before expecting exact bytes. The cost is twice as many starts of a very small program, which I accept. The opening comment should also mention that the starter takes the line in two forms, since the test now depends on it.

@@ -1,7 +1,8 @@
 // The two ways the desktop tests hand a Windows program its command line,
 // checked with a program that prints what WinMain receives: Wine's own
 // (arguments joined, one holding a blank put in quotes) and the exact line
-// through start_with_command_line.exe. The start-up tests rely on both.
+// through start_with_command_line.exe, which takes it as plain bytes or as
+// UTF-8. The start-up tests rely on both ways.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,16 @@
         {"print_command_line.exe   Z:\\a b\\c.bmp", "<Z:\\a b\\c.bmp>"},
         {"print_command_line.exe 100% \"%41\"", "<100% \"%41\">"},
     };
-    for (const Case& c : cases) {
-        StartOptions options;
-        options.commandLine = c.line;
-        EXPECT_EQ(Printed(options), c.received) << "line: " << c.line;
+    // Once as plain bytes, once as UTF-8: the lines are all ASCII, which is
+    // the same in both, so the program must receive the same.
+    for (const bool utf8 : {false, true}) {
+        for (const Case& c : cases) {
+            StartOptions options;
+            options.commandLine = c.line;
+            options.utf8 = utf8;
+            EXPECT_EQ(Printed(options), c.received)
+                << "line: " << c.line << ", handed over as " << (utf8 ? "UTF-8" : "plain bytes");
+        }
     }
 }
 
